Several server list model tests can pass while the model shows the wrong rows. The search phrase test only checks that attrVisible and visibleRows agree, so rows such as "address is not searched" or "no match" prove nothing if both are wrong alike. The expansion tests and the removal test look at row counts or country codes and do not say which servers are there. For the fully open country list and for the flat list after removeRows, the tests should state which servers must appear. They should also cover removing just the last row. No existing check may be lost.

The weakness is the same in four test cases: they ask the model a question whose answer can be right while the displayed servers are wrong. A count of rows, a list of country codes, or two model functions agreeing with each other are all indirect evidence. These cases exist to protect what the user sees in the list, so I want each of them to name the servers it expects.

The clearest case is the search phrase table. Its comment admits that the case asserts only that both ways of asking agree, and that a row's name describes the phrase and not a fixed outcome. Yet names like "address is not searched", "no match" and "very long ending in a match" read as outcomes. Somebody who sees them pass will believe that those outcomes are tested.

Agreement is a poor oracle here because the two functions are closely related. In ServerListRows, visible and visibleRows sit side by side over the same lower-case search texts, and they probably share the matching helper too. A mistake in that helper, or in how the texts are built, would change both answers in the same way and the comparison would still hold.

Take the phrase "10.0". Every sample address starts with it, and the stored search texts hold the country name, city, host name and code, but no address. If somebody added the address to those texts, both functions would return every row of the open list and today's test would pass. With an expected set for the phrase, that set is empty, the rows shown would give nine addresses, and the comparison fails on exactly the row whose name promises this.

So I give the table a second column, found, with the addresses of the servers that a fully open country list must show. Phrases made only of white space find all nine servers, because an empty phrase filters nothing. "frank" and its padded capitals find only 10.0.0.2. The German country name finds both German servers, and "City   1" finds 10.0.6.1 and 10.0.6.2, since "City 12" contains "City 1" once the inner spaces are folded. The letter "e" finds everything because every host name ends in "example".

I considered writing expected row numbers instead of addresses. That would tie each phrase to the order of the country groups, so a change to the sample countries would disturb rows that have nothing to do with it. Addresses are unique per server, they are what IdRole returns for a member, and they can be sorted before the comparison, so the column states only what the search should find.

Headers need their own rule, because their ids are not addresses. In the open list, a country header should be visible exactly when one of its servers is: a match on the country name reaches the members as well, and a match on a city or host name reaches the header through them. I therefore collect the visible headers by CountryRole and compare them with the lower-case codes of the found servers. The mixed spelling "US" and "us" collapses to one code, which fits the single group the model builds.

I hold only the open country list against these sets. A collapsed list gives different answers for the same phrase, since a closed group has no displayed members to match, and the recent list keeps its own group headers visible. Putting those states into the same column would need several expectations per phrase. The agreement checks stay for every model and state, so nothing that is tested now is given up.

The removal case has the same flaw in a simpler form. It compares the return value and the number of rows left. Removing two rows from row 1 of the flat list should leave Berlin, Amsterdam and Stockholm, that is 10.0.0.1, 10.0.2.1 and 10.0.3.1. If the model removed rows 2 and 3 instead, three rows would still remain and today's test would accept it. Comparing the remaining ids rejects it.

The refused removals benefit too. A negative row, a start at row 5 and a zero count must leave all five servers in their order, which a count of 5 does not fully say. I also add the last row as a case of its own: row 4 with a count of 1 is the highest valid start, right beside the refused start at 5, and it should return true and leave the first four servers.

In expandAndCollapse, opening the German group is checked by one insertion and a total of 6 rows. Two rows inserted under the wrong header, or two members of another country, would satisfy both checks. Reading the two ids directly below the German header and expecting 10.0.0.1 and 10.0.0.2 pins both the place and the content. I find the header by the id that the test already passes to expandCurrentItem.

In expandAllAndCollapseAll, the comparison of country codes is meant to show that each member sits below its own header. However, the header and its members carry the same code, so the sequence "de", "de", "de" looks the same wherever the header stands among them. Following that sequence, the members belong at rows 1, 3, 4, 6 and 8. Checking the ids at those rows gives 10.0.1.1, then the two German addresses, then 10.0.2.1 and 10.0.3.1, and a member swapped with its header would then show up.

I keep every existing check beside the stronger ones, including the row counts. A wrong count still gives a short, readable failure before the longer list comparison. The comment above the phrase table becomes false once outcomes are fixed, so it has to describe both the agreement and the expected servers.

All expectations follow from the sample data and from behaviour the tests already rely on, so the model itself needs no change. The one point I would confirm by running the suite is the no-break space phrase: it finds everything only if the model trims it as white space. Qt's simplified does so, and the header's wording about already simplified phrases suggests that this is what the model uses.

@@ -315,6 +315,9 @@
     checked.model.expandCurrentItem(de, true);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(checked.model.rowCount(), 6);
+    // The new rows are the two German servers, directly below the header that was opened.
+    const QStringList opened = ids(checked.model);
+    QCOMPARE(opened.mid(opened.indexOf(de) + 1, 2), (QStringList{"10.0.0.1", "10.0.0.2"}));
     QCOMPARE(state.count(), 1);
 
     LogCapture log;
@@ -372,6 +375,12 @@
     // Headers come in the order fr, de, nl, se, each followed by its members, and a header row
     // carries its group's country code as well.
     QCOMPARE(order, (QStringList{"fr", "fr", "de", "de", "de", "nl", "nl", "se", "se"}));
+    // The codes alone do not tell a header from its members, so the members are named too.
+    QStringList members;
+    for (int row : {1, 3, 4, 6, 8})
+        members.append(idAt(checked.model, row));
+    QCOMPARE(members,
+             (QStringList{"10.0.1.1", "10.0.0.1", "10.0.0.2", "10.0.2.1", "10.0.3.1"}));
 
     checked.model.expandAll(); // a second keystroke: nothing to do
     QCOMPARE(changed.count(), 1);
@@ -410,42 +419,54 @@
 }
 
 // Phrases that test trimming, case, Unicode, an embedded NUL, format and regex characters, and
-// length. The case asserts only that both ways of asking agree, so a row's name describes the
-// phrase, not a fixed outcome.
+// length. In every state both ways of asking must agree, and with every country group open the
+// servers shown must be the ones listed in the second column.
 void TestServerListModel::visibleRowsAgreeWithAttrVisible_data()
 {
     QTest::addColumn<QString>("phrase");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("spaces") << QString("   ");
-    QTest::newRow("tabs and newlines") << QString("\t\n\r ");
-    QTest::newRow("no-break space only") << QString(QChar(0x00A0));
-    QTest::newRow("city part") << QString("frank");
-    QTest::newRow("capitals, padded") << QString("  FRANK \t");
-    QTest::newRow("country name") << Location::countryNameByCountryCode("de");
-    QTest::newRow("inner spaces folded") << QString("City   1");
-    QTest::newRow("host name") << QString("nl-1.example");
-    QTest::newRow("address is not searched") << QString("10.0");
-    QTest::newRow("one letter") << QString("e");
-    QTest::newRow("no match") << QString("zzz");
-    QTest::newRow("group header name") << QString("recent");
-    QTest::newRow("header key") << QString("*1");
-    QTest::newRow("accented") << QString::fromUtf8("zürich");
-    QTest::newRow("accented capitals") << QString::fromUtf8("ZÜRICH");
-    QTest::newRow("CJK") << QString::fromUtf8("東京");
-    QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8");
+    // Addresses in ascending order, whatever the order of the rows.
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList none;
+    const QStringList everyServer{"10.0.0.1", "10.0.0.2", "10.0.1.1", "10.0.2.1", "10.0.3.1",
+                                  "10.0.4.1", "10.0.5.1", "10.0.6.1", "10.0.6.2"};
+    QTest::newRow("empty") << QString() << everyServer;
+    QTest::newRow("spaces") << QString("   ") << everyServer;
+    QTest::newRow("tabs and newlines") << QString("\t\n\r ") << everyServer;
+    QTest::newRow("no-break space only") << QString(QChar(0x00A0)) << everyServer;
+    QTest::newRow("city part") << QString("frank") << QStringList{"10.0.0.2"};
+    QTest::newRow("capitals, padded") << QString("  FRANK \t") << QStringList{"10.0.0.2"};
+    QTest::newRow("country name") << Location::countryNameByCountryCode("de")
+                                  << QStringList{"10.0.0.1", "10.0.0.2"};
+    // "City 12" contains the folded phrase as well.
+    QTest::newRow("inner spaces folded") << QString("City   1")
+                                         << QStringList{"10.0.6.1", "10.0.6.2"};
+    QTest::newRow("host name") << QString("nl-1.example") << QStringList{"10.0.2.1"};
+    QTest::newRow("address is not searched") << QString("10.0") << none;
+    // Every host name ends in "example".
+    QTest::newRow("one letter") << QString("e") << everyServer;
+    QTest::newRow("no match") << QString("zzz") << none;
+    QTest::newRow("group header name") << QString("recent") << none;
+    QTest::newRow("header key") << QString("*1") << none;
+    QTest::newRow("accented") << QString::fromUtf8("zürich") << QStringList{"10.0.4.1"};
+    QTest::newRow("accented capitals") << QString::fromUtf8("ZÜRICH") << QStringList{"10.0.4.1"};
+    QTest::newRow("CJK") << QString::fromUtf8("東京") << QStringList{"10.0.5.1"};
+    QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8") << none;
     // The explicit length of 7 keeps the NUL and the text after it inside the string.
-    QTest::newRow("NUL inside") << QString::fromUtf8("ber\0lin", 7);
-    QTest::newRow("placeholder text") << QString("%1:%2");
-    QTest::newRow("regex characters") << QString(".*[a-z]+$");
+    QTest::newRow("NUL inside") << QString::fromUtf8("ber\0lin", 7) << none;
+    QTest::newRow("placeholder text") << QString("%1:%2") << none;
+    QTest::newRow("regex characters") << QString(".*[a-z]+$") << none;
     // A phrase far longer than any search field in the list, so nothing can contain it.
-    QTest::newRow("very long") << QString(100000, QChar('a'));
+    QTest::newRow("very long") << QString(100000, QChar('a')) << none;
     // Only trimming separates this phrase from a plain "berlin".
-    QTest::newRow("very long ending in a match") << QString(5000, QChar(' ')) + "berlin";
+    QTest::newRow("very long ending in a match") << QString(5000, QChar(' ')) + "berlin"
+                                                 << QStringList{"10.0.0.1"};
 }
 
 void TestServerListModel::visibleRowsAgreeWithAttrVisible()
 {
     QFETCH(QString, phrase);
+    QFETCH(QStringList, found);
     Servers servers = sample();
     // The extra servers add a non-ASCII city, a CJK city, and one country spelled "US" and "us"
     // whose cities share the prefix "City 1".
@@ -494,6 +515,31 @@
     recent.model.expandAll();
     QVERIFY(check(all.model, "all open"));
     QVERIFY(check(recent.model, "all open"));
+
+    // Both ways of asking could be wrong alike, so the open country list is also compared with
+    // the servers the phrase must find.
+    QStringList serversShown;
+    QStringList countriesShown;
+    for (const QVariant &row : all.model.visibleRows(phrase)) {
+        const QModelIndex index = all.model.index(row.toInt());
+        if (all.model.data(index, ServerListModel::CountryServerRole).toBool())
+            countriesShown.append(all.model.data(index, ServerListModel::CountryRole).toString());
+        else
+            serversShown.append(idAt(all.model, row.toInt()));
+    }
+    serversShown.sort();
+    QCOMPARE(serversShown, found);
+    // A country header is shown exactly when one of its servers is.
+    QStringList countriesFound;
+    for (const Server &candidate : servers) {
+        const QString country = candidate.countryCode().toLower();
+        if (found.contains(candidate.ip()) && !countriesFound.contains(country))
+            countriesFound.append(country);
+    }
+    countriesShown.sort();
+    countriesFound.sort();
+    QCOMPARE(countriesShown, countriesFound);
+
     // visibleRows never lists more rows than the model holds.
     QCOMPARE(all.model.visibleRows(phrase).size() <= all.model.rowCount(), true);
 }
@@ -654,11 +700,18 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("inside") << 1 << 2 << true << 3;
-    QTest::newRow("past the end is cut") << 3 << 10 << true << 3;
-    QTest::newRow("negative row") << -1 << 1 << false << 5;
-    QTest::newRow("row at the end") << 5 << 1 << false << 5;
-    QTest::newRow("zero count") << 0 << 0 << false << 5;
+    QTest::addColumn<QStringList>("idsAfter"); // the servers left, in row order
+
+    const QStringList untouched{"10.0.0.1", "10.0.0.2", "10.0.1.1", "10.0.2.1", "10.0.3.1"};
+    QTest::newRow("inside") << 1 << 2 << true << 3
+                            << QStringList{"10.0.0.1", "10.0.2.1", "10.0.3.1"};
+    QTest::newRow("last row") << 4 << 1 << true << 4
+                              << QStringList{"10.0.0.1", "10.0.0.2", "10.0.1.1", "10.0.2.1"};
+    QTest::newRow("past the end is cut") << 3 << 10 << true << 3
+                                         << QStringList{"10.0.0.1", "10.0.0.2", "10.0.1.1"};
+    QTest::newRow("negative row") << -1 << 1 << false << 5 << untouched;
+    QTest::newRow("row at the end") << 5 << 1 << false << 5 << untouched;
+    QTest::newRow("zero count") << 0 << 0 << false << 5 << untouched;
 }
 
 void TestServerListModel::removeRowsRange()
@@ -667,10 +720,13 @@
     QFETCH(int, count);
     QFETCH(bool, result);
     QFETCH(int, rowsAfter);
+    QFETCH(QStringList, idsAfter);
     Checked checked("RecomendedServersModel", ServerListModel::Recommended);
     checked.model.setServerList(sample());
     QCOMPARE(checked.model.removeRows(row, count), result);
     QCOMPARE(checked.model.rowCount(), rowsAfter);
+    // The count alone would also accept the removal of the wrong rows.
+    QCOMPARE(ids(checked.model), idsAfter);
 }
 
 void TestServerListModel::viewModels()
